The Tab order test for modal dialogs repeats the same key press and focus lookup for every step, so the expected walk is hard to follow and a press can drift away from its check. Make each step read as one expectation, with the same steps and checks as today.

The script in TabWalksTheEnabledVisibleTabStopsAndWraps first checks that the focus is on name. It then makes four moves, and each one is a zrui::PressKey call with VK_TAB followed by a separate EXPECT_EQ on GetFocus(). The second line of each pair only means something because of the first. If someone inserts or reorders a step and separates a pair, later expectations can be off by one stop, and the failure output prints GetFocus() and the expected handle, neither of which says that a Tab came before the check.

I put the pair into a small function, FocusAfterTab, which presses Tab with the given modifier keys and returns the window that then has the focus. Each move becomes a single expectation that gives its destination. A table of expected handles walked in a loop would also remove the repetition, but it would need extra fields for the backwards step and for the message about skipped buttons, and a failure would no longer point at the line of the step. A free function next to the fixture is enough, because it needs no fixture state and the captureless script lambda can call it directly.

The keys parameter defaults to an empty zrui::Keys, which is also the default that PressKey declares, so the plain presses send what they send now. EXPECT_EQ evaluates its arguments once, so each expectation presses Tab exactly once. PressKey pumps the messages before it returns, so GetFocus() reads the settled focus, as it does today.

With the focus on name, the present lines press Tab and then compare GetFocus() with ok; FocusAfterTab() does both and returns the handle compared with ok. From name again, the press with zrui::Keys{true} must still give cancel. The test should keep pinning the whole sequence ok, cancel, name, cancel, and the Enter press after it still needs the focus on cancel. The message about hidden and disabled buttons stays on the first move.

@@ -43,6 +43,12 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Presses Tab with the given modifier keys and returns the window that then has the focus.
+HWND FocusAfterTab(zrui::Keys keys = {}) {
+  zrui::PressKey(VK_TAB, keys);
+  return GetFocus();
 }
 
 class DialogModal : public ::testing::Test {
@@ -111,16 +117,12 @@
   zrui::OnNextModal([](HWND dlg) {
     HWND name = GetDlgItem(dlg, IDC_NAME), ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
     EXPECT_EQ(GetFocus(), name);
-    zrui::PressKey(VK_TAB);
     // Tab goes from the edit to OK because the hidden button and the disabled Apply are skipped.
-    EXPECT_EQ(GetFocus(), ok) << "hidden and disabled buttons are skipped";
-    zrui::PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), cancel);
-    zrui::PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), name);
+    EXPECT_EQ(FocusAfterTab(), ok) << "hidden and disabled buttons are skipped";
+    EXPECT_EQ(FocusAfterTab(), cancel);
+    EXPECT_EQ(FocusAfterTab(), name);
     // Keys{true} makes Tab go backwards, wrapping from the edit to Cancel.
-    zrui::PressKey(VK_TAB, zrui::Keys{true});
-    EXPECT_EQ(GetFocus(), cancel);
+    EXPECT_EQ(FocusAfterTab(zrui::Keys{true}), cancel);
     // Enter presses the focused Cancel rather than the default OK.
     zrui::PressKey(VK_RETURN);  // Enter on a focused push button presses it
   });
